The object-text benchmarks cannot show what the LZ4 wrapper costs a message. The raw LZ4 reference covers only the table, times compression and decompression together, and uses text without binary typed arrays. Message rates count compressed bytes while the reference counts uncompressed ones, so the two do not compare.

For the event, sprite and table messages, we want separate LZ4 compression and decompression figures on the text the wrapper really holds, replacing the combined one. All rates should count bytes before LZ4 wrapping, with that size reported beside the existing one. A failed write or LZ4 call should stop the run.

I start from what the file promises. Its opening comment offers raw LZ4 "on the same text for scale", and the comment on `BM_Lz4Reference` calls it the wrapper's share of a flags-3 write and read. To use it that way, I have to be able to put the LZ4 figure beside `BM_Write` or `BM_Read` and subtract. With the present code I cannot do that for any value.

The first obstacle is the unit of the rate. `BM_Write` adds `b->length` to `bytes` on each pass, and `BM_Read` multiplies the iterations by `text.size()`. When the flags include `VOK_LZ4`, both numbers are sizes after compression. `BM_Lz4Reference` takes `m.text(0)`, so its rate counts uncompressed bytes. A well-compressed message therefore looks slow next to the reference even if the two take the same time.

An assumed example shows the size of the distortion. Say a message has 10,000 bytes of text, travels as 2,000 bytes, and takes 10 microseconds to write. The present lines report 2,000 bytes per 10 microseconds, which is 200 MB/s. LZ4 alone, taking the same 10 microseconds on the same text, would be reported at 1 GB/s. If both count the 10,000 bytes, both read 1 GB/s, and any difference between them is a real difference in time.

The second obstacle is that `BM_Lz4Reference` compresses and decompresses inside one timed pass. A write only compresses and a read only decompresses, and the two directions usually differ a lot in speed. One combined time cannot be set against either of them. Two benchmarks, `BM_Lz4Compress` and `BM_Lz4Decompress`, each match one direction. In the decompression case the block is prepared before the loop, so only `LZ4_decompress_safe` and the check of its result are timed.

The third obstacle is the choice of text. `kMessage` is `VOK_BINARY_USERDATA | VOK_LZ4`, but the reference asks for flags 0. For a table without typed arrays this should make no difference, because `VOK_BINARY_USERDATA` concerns only typed arrays. For the sprite it matters: with flags 0, each of its 480 x 270 = 129,600 u8 elements becomes two hex digits, which is 259,200 digits, while a message carries a binary vqu block. Registering the existing reference for `kSprite` would therefore measure LZ4 on text that the sprite message never contains.

So I derive the text from the message's own flags by clearing just `VOK_LZ4`, in a small `plain_text` method next to `text`. For `kMessage` that leaves `VOK_BINARY_USERDATA`, which is what the wrapper receives. For flags without `VOK_LZ4` the mask changes nothing and the result is the ordinary text. The alternative is to unwrap the message and read the sizes from its header, but that would tie the benchmark to the wrapper's layout for no gain.

The rate and the sizes go through one function, `report_sizes`, so the benchmarks cannot drift apart in their units again. It sets the processed bytes to iterations times the plain size. It keeps `text_bytes` with its present meaning for writes and reads, and it adds `plain_bytes`. For the LZ4 benchmarks `text_bytes` is the size of the bare block, without the wrapper's own header, and the opening comment says so. The two counters side by side also give the compression ratio.

For the uncompressed forms the reported rate keeps its meaning. The plain text and the written text come from the same flags there, so iterations times the size is the same total that `bytes` accumulates today. Only the rates of the three message forms change, upwards when the text compresses. Anyone who compares message rates with older results has to account for that, and the name `BM_Lz4Reference/table` is no longer there to compare with. I accept both, because the old numbers do not answer the question they are meant to answer.

`BM_Write` needs one more thing. It ignores the result of `stringify_object` in the loop. Today a failing write adds `b->length`, which is 0 after `bclear`, so the rate would at least collapse. Once the rate comes from a size computed separately, a failure would pass as a very fast write. I therefore abort on a non-zero result, as `text` already does. The plain size is computed after the loop has ended, so it costs nothing in the timed part.

The LZ4 calls get the same treatment. `lz4_pack` aborts when `LZ4_compress_HC` returns 0 or less, and `BM_Lz4Decompress` aborts unless the decompressed length equals the plain length. The compression level stays at 1, as in the present reference. That it matches the level the real wrapper uses is probably the intent, but it still has to be checked against the writer. `lz4_pack` resizes the block itself, so the first pass allocates it and later passes find it at the right size.

For registration I want a message and its LZ4 figures to stay together. A macro, `MESSAGE_AND_LZ4`, calls `WRITE_AND_READ` with `kMessage` and then captures both LZ4 benchmarks under the same name. `BM_Write/sprite_message` then pairs with `BM_Lz4Compress/sprite_message`, and the read pairs with `BM_Lz4Decompress/sprite_message`. The strings are measured only as text and in binary form, never as a message, so they get no LZ4 figure. The write and read benchmarks keep their names and their order relative to one another.

There is no assertion suite to extend here, so the check is in running the program. All three message names should appear under write, read, compression and decompression. Within one name `plain_bytes` must be the same in all four, since it always comes from the same flags. For the text and binary-string forms, `plain_bytes` must equal `text_bytes`. If the first equality fails, the benchmarks are not working on the same text, and if the second fails, the mask in `plain_text` is wrong.

@@ -1,7 +1,9 @@
 // Workstation object text: write and read throughput of the values that travel most: an input
 // event as a message (flags 3, every frame), a 480x270 sprite (binary with LZ4, and hex text), a
-// mixed table of a few thousand entries, and long strings; with raw LZ4 on the same text for
-// scale.
+// mixed table of a few thousand entries, and long strings. Each message stands beside raw LZ4 on
+// the text inside its wrapper: compression for the write, decompression for the read.
+// Every rate counts the text before the LZ4 wrapping (plain_bytes), so the rates compare;
+// text_bytes is the size as written, or that of the bare block for raw LZ4.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -34,6 +36,9 @@
     destroy_buffer(b);
     return s;
   }
+
+  // What the LZ4 wrapper of such a text holds; without VOK_LZ4 in the flags, the text itself.
+  std::string plain_text(int flags) { return text(flags & ~VOK_LZ4); }
 };
 
 const char *const kEvent =
@@ -49,19 +54,23 @@
     "return t "
     "end)()";
 
+// The figures of every benchmark here: the rate over the plain text, and both sizes.
+void report_sizes(benchmark::State &state, size_t plain_bytes, size_t text_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain_bytes));
+  state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 void BM_Write(benchmark::State &state, const char *code, int flags) {
   Machine m(code);
   Buffer *b = create_buffer_2(256, 0);
-  int64_t bytes = 0;
   for (auto _ : state) {
     bclear(b);
     lua_getglobal(m.L, "value");
-    stringify_object(m.L, -1, b, flags);
+    if (stringify_object(m.L, -1, b, flags) != 0) abort();
     lua_pop(m.L, 1);
-    bytes += b->length;
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["text_bytes"] = static_cast<double>(b->length);
+  report_sizes(state, m.plain_text(flags).size(), static_cast<size_t>(b->length));
   destroy_buffer(b);
 }
 
@@ -73,23 +82,42 @@
     if (n != 1) abort();
     lua_settop(m.L, 0);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  report_sizes(state, m.plain_text(flags).size(), text.size());
 }
 
-// LZ4 alone on the flags-0 text of the value: the wrapper's share of a flags-3 write and read.
-void BM_Lz4Reference(benchmark::State &state, const char *code) {
+// Compresses `plain` into `block` (HC, level 1) and returns the compressed size.
+int lz4_pack(const std::string &plain, std::vector<char> &block) {
+  block.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
+  int c = LZ4_compress_HC(plain.data(), block.data(), static_cast<int>(plain.size()),
+                          static_cast<int>(block.size()), 1);
+  if (c <= 0) abort();
+  return c;
+}
+
+// LZ4 alone on the text inside a message's wrapper: the wrapper's share of BM_Write.
+void BM_Lz4Compress(benchmark::State &state, const char *code, int flags) {
   Machine m(code);
-  const std::string text = m.text(0);
-  std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(text.size()))));
-  std::vector<char> back(text.size());
+  const std::string plain = m.plain_text(flags);
+  std::vector<char> block;
+  int c = 0;
   for (auto _ : state) {
-    int c = LZ4_compress_HC(text.data(), block.data(), static_cast<int>(text.size()),
-                            static_cast<int>(block.size()), 1);
+    c = lz4_pack(plain, block);
+  }
+  report_sizes(state, plain.size(), static_cast<size_t>(c));
+}
+
+// The way back: the wrapper's share of BM_Read.
+void BM_Lz4Decompress(benchmark::State &state, const char *code, int flags) {
+  Machine m(code);
+  const std::string plain = m.plain_text(flags);
+  std::vector<char> block;
+  const int c = lz4_pack(plain, block);
+  std::vector<char> back(plain.size());
+  for (auto _ : state) {
     int d = LZ4_decompress_safe(block.data(), back.data(), c, static_cast<int>(back.size()));
-    benchmark::DoNotOptimize(d);
+    if (d != static_cast<int>(back.size())) abort();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_sizes(state, plain.size(), static_cast<size_t>(c));
 }
 
 constexpr int kMessage = VOK_BINARY_USERDATA | VOK_LZ4;
@@ -99,15 +127,20 @@
   BENCHMARK_CAPTURE(BM_Write, name, value, flags); \
   BENCHMARK_CAPTURE(BM_Read, name, value, flags)
 
-WRITE_AND_READ(event_message, kEvent, kMessage);
+// A message is followed by LZ4 alone, both ways, under the same name.
+#define MESSAGE_AND_LZ4(name, value)                        \
+  WRITE_AND_READ(name, value, kMessage);                    \
+  BENCHMARK_CAPTURE(BM_Lz4Compress, name, value, kMessage); \
+  BENCHMARK_CAPTURE(BM_Lz4Decompress, name, value, kMessage)
+
+MESSAGE_AND_LZ4(event_message, kEvent);
 WRITE_AND_READ(event_text, kEvent, 0);
-WRITE_AND_READ(sprite_message, kSprite, kMessage);
+MESSAGE_AND_LZ4(sprite_message, kSprite);
 WRITE_AND_READ(sprite_text, kSprite, 0);
 WRITE_AND_READ(table_text, kTable, 0);
-WRITE_AND_READ(table_message, kTable, kMessage);
+MESSAGE_AND_LZ4(table_message, kTable);
 WRITE_AND_READ(strings_text, kStrings, 0);
 WRITE_AND_READ(strings_binary, kStrings, VOK_BINARY_STRINGS);
-BENCHMARK_CAPTURE(BM_Lz4Reference, table, kTable);
 
 }  // namespace
 
